When several statements that share a line are dropped, the line itself stays in the mended text. Its indentation and line feed are left behind, so the result has a blank line, often with stray blanks, where the statements stood. A statement that is alone on its line already goes together with that line.

Please make this work as well for statements that stand on one line with blanks between them: once the last of them is dropped, in whatever order, the line should go too. A line that keeps a statement or a comment must come out as it does today.

The span that is taken out for a dropped statement comes from with_line, which looks only at the text around that one statement. If only blanks stand between it and both line ends, the span covers the whole line with its line feed. Otherwise the span starts at the statement's own begin. It then reaches over the blanks behind the statement, unless those run to the line end, in which case it stops at the statement's end.

That is right for one statement among others that stay, but it goes wrong when all of them go. The text that with_line reads is the source, which still contains the neighbours that were dropped before. So no statement on a shared line ever counts as alone, and each one leaves something for a neighbour that is no longer there. The first leaves the indentation in front of it, and the last leaves the blanks behind it and the line feed.

A small example shows it. Let the text be two blanks, then X; and Y; with one blank between them, a line feed, and Z; on the next line. X; covers offsets 2 to 4, Y; covers 5 to 7, the line feed is at 7 and Z; begins at 8. When X; is dropped, the scan finds the line begin at 0 but stops at Y; on the other side, so the span is 2 to 5. When Y; is dropped, the scan backwards stops behind X; at 4, so the span is 5 to 7. What remains is two blanks and a line feed in front of Z;, which is a line that nobody wrote.

With the new lines, the same two spans are taken out first. After X; goes, take_emptied_line sees that Y; shares the line and is not dropped, so it returns. After Y; goes, it steps back to X;, which is dropped, and finds no further neighbour on either side. The blanks in front of X; reach the line begin at 0, and the line feed stands directly behind Y; at 7. It therefore erases 0 to 2 and 7 to 8, and the text begins with Z;.

The obvious alternative is to let the last dropped statement take the whole line as one span. That does not work with Edits: of changes that overlap, the one that begins first is made, and among equals the first given. On a line without indentation, the span of X; begins at the same offset as the line and was given earlier, so the whole-line change would lose and the line feed would stay. Taking out only the two margins that the earlier spans leave avoids any overlap, because those margins merely touch the spans beside them.

The other alternative is to collect all drops and compute the spans at the end. That needs a further step that the callers of Mender would have to trigger, and a change to its interface. Finishing the line inside erase keeps the interface as it is, and it works for any order of drops, since the check runs after each one and succeeds only when the last neighbour has gone.

Statements that touch, without a blank between them, need care. Take X;Y;Z; on one line and drop Y; first. The character in front is a semicolon and the one behind is a name character, so joins_words asks for a blank in the place of Y;. If X; and Z; go later, that blank is still in the edits, and taking the line feed away would move it to the front of the next line. So share_line requires at least one blank between two statements, and a line with touching statements comes out as it does now. Where a blank does separate them, the character in front of each later statement is a blank, so joins_words never puts one in.

Comments and other leftovers need no special case. If a comment follows the last statement, the scan over the blanks behind that statement stops at the comment, is_line_end is false, and nothing more is taken. The same holds in front: whatever stands there other than blanks makes is_line_begin false. A rewritten neighbour is not dropped either, because is_dropped is true only for the dropped state, so its line stays as well.

A statement may also run over several lines. The walk goes from statement to statement and asks only whether blanks without a line feed lie between the end of one and the begin of the next. If the first one begins on an earlier line, its indentation there is what gets erased, and the line feed behind the last one goes. At the end of the text there may be no line feed, and then only trailing blanks are left to take. Both erase calls are skipped when their stretch is empty.

I also want to keep the cost low, since repair promises time linear in the size of the text. A line may hold thousands of statements that are all dropped, and walking back over all dropped ones after each drop would be quadratic. The loop therefore checks both sides before each step and stops as soon as either neighbour stays. When drops go from left to right, the neighbour behind ends the search at once. When they go from right to left, the one in front does.

The scans over blanks and the tests for a line begin or line end are now needed in two places, and erase_tokens has a copy of the backward scan too. I move them into small functions next to is_blank_byte, so that with_line and take_emptied_line agree on what a blank is, including the carriage return. Neither with_line nor erase_tokens changes its result, because the conditions are the same ones as before.

For callers, the only visible difference is the mended text, which loses such emptied lines. The findings are not touched by the new function, and neither is a signature. Layout code that cuts the text into parts probably copes with the two extra changes, since a statement alone on its line already has its line feed erased. That is still worth checking with a text whose sections are out of order.

Tests should pin down the example above in both orders of dropping, with the exact text that results. A line X; K; Y; where K; stays must still give K; followed by a blank and the line feed. Further cases are a comment behind two dropped statements, a line that ends in a carriage return and a line feed, an emptied last line without a line feed, and touching statements, whose line must stay. A long line of dropped statements would guard the cost.

@@ -1,7 +1,9 @@
 /*
  * Carries out the mends' changes on the shared text: each one becomes an edit on the source, with
  * a blank put in wherever taking out or inserting text would run two words into one, and each note
- * becomes a finding. A statement's state goes from staying to dropped or rewritten. erase asserts
+ * becomes a finding. A dropped statement takes its line along when it is alone there; where several
+ * share a line with blanks between them, the line goes with the last one that is dropped.
+ * A statement's state goes from staying to dropped or rewritten. erase asserts
  * that a statement is still staying, while drop checks the state itself and does nothing for a
  * settled statement, so dropping one twice gives a single finding.
  */
@@ -22,19 +24,42 @@
 // "\n".
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+/// Where the blanks in front of a place begin; the place itself when there are none.
+std::uint32_t begin_of_blanks(std::string_view text, std::uint32_t place) {
+  while (place != 0 && is_blank_byte(text[place - 1])) --place;
+  return place;
+}
+
+/// Where the blanks behind a place end; the place itself when there are none.
+std::uint32_t end_of_blanks(std::string_view text, std::uint32_t place) {
+  while (place != text.size() && is_blank_byte(text[place])) ++place;
+  return place;
+}
+
+bool is_line_begin(std::string_view text, std::uint32_t place) {
+  return place == 0 || text[place - 1] == '\n';
+}
+
+bool is_line_end(std::string_view text, std::uint32_t place) {
+  return place == text.size() || text[place] == '\n';
+}
+
+/// Behind the line feed that stands at a line end; the end of the text has none.
+std::uint32_t behind_line_end(std::string_view text, std::uint32_t place) {
+  return place == text.size() ? place : place + 1;
+}
+
 /// The statement; with its line when nothing else stands there, else with the blanks behind it.
 Span with_line(std::string_view text, Span span) {
-  std::uint32_t begin = span.begin;
-  while (begin != 0 && is_blank_byte(text[begin - 1])) --begin;
-  std::uint32_t end = span.end;
-  while (end != text.size() && is_blank_byte(text[end])) ++end;
-  const bool begins_line = begin == 0 || text[begin - 1] == '\n';
-  const bool ends_line = end == text.size() || text[end] == '\n';
+  const std::uint32_t begin = begin_of_blanks(text, span.begin);
+  const std::uint32_t end = end_of_blanks(text, span.end);
+  const bool begins_line = is_line_begin(text, begin);
+  const bool ends_line = is_line_end(text, end);
   // Alone on its line, the statement goes with the whole line and its line feed. Otherwise its
   // begin stays, and the blanks behind it go too unless only blanks follow to the line end, which
-  // then is kept. Example: "A BS_: B" loses "BS_: " and becomes "A B".
+  // then is left to `take_emptied_line`. Example: "A BS_: B" loses "BS_: " and becomes "A B".
   if (!begins_line || !ends_line) return {span.begin, ends_line ? span.end : end};
-  return {begin, end == text.size() ? end : end + 1};
+  return {begin, behind_line_end(text, end)};
 }
 
 /// Whether a name or number behind a stretch would touch what stands in front of it, or is added.
@@ -50,6 +75,46 @@
 bool join(std::string_view left, std::string_view right) {
   return !left.empty() && !right.empty() && is_name_character(left.back()) &&
          is_name_character(right.front());
+}
+
+/// Whether a statement begins on the line where the one before it ends, with blanks between them.
+/// Those that touch do not count: a blank may have been put in the place of one of them, and would
+/// be left over.
+bool share_line(const Document& document, std::uint32_t right) {
+  if (right == 0 || right >= document.statements.size()) return false;
+  const std::uint32_t end = document.end_of(document.statements[right - 1]);
+  const std::uint32_t begin = document.begin_of(document.statements[right]);
+  return begin != end && end_of_blanks(document.source.text(), end) == begin;
+}
+
+/// Takes out what is left of a line whose statements are all dropped, this one as the last: the
+/// blanks in front of them, and the line end behind them.
+void take_emptied_line(Mender& mender, std::uint32_t index) {
+  const Document& document = mender.document;
+  std::uint32_t first = index;
+  std::uint32_t end = index + 1;
+  bool has_before = share_line(document, first);
+  bool has_behind = share_line(document, end);
+  // Alone on its line, the statement has taken the line along.
+  if (!has_before && !has_behind) return;
+  // Both sides in step: a neighbour that stays ends the search early, so that long lines do not
+  // cost a walk over all of their statements for each one that is dropped.
+  while (has_before || has_behind) {
+    if (has_before && !mender.is_dropped(first - 1)) return;
+    if (has_behind && !mender.is_dropped(end)) return;
+    if (has_before) has_before = share_line(document, --first);
+    if (has_behind) has_behind = share_line(document, ++end);
+  }
+  const std::string_view text = document.source.text();
+  const std::uint32_t first_begin = document.begin_of(document.statements[first]);
+  const std::uint32_t last_end = document.end_of(document.statements[end - 1]);
+  const std::uint32_t line_begin = begin_of_blanks(text, first_begin);
+  const std::uint32_t line_end = end_of_blanks(text, last_end);
+  if (!is_line_begin(text, line_begin) || !is_line_end(text, line_end)) return;
+  // Only the margins, as changes that overlap those of the statements would not be made.
+  const std::uint32_t behind = behind_line_end(text, line_end);
+  if (line_begin != first_begin) mender.edits.erase(line_begin, first_begin);
+  if (last_end != behind) mender.edits.erase(last_end, behind);
 }
 
 }  // namespace
@@ -91,6 +156,7 @@
       with_line(document.source.text(), {document.begin_of(there), document.end_of(there)});
   // What stood on both sides must not become one word.
   edits.drop(span.begin, span.end, joins_words(document.source.text(), span) ? " " : "");
+  take_emptied_line(*this, index);
 }
 
 void Mender::replace_token(std::uint32_t token, std::string text) {
@@ -121,8 +187,7 @@
 
 void Mender::erase_tokens(std::uint32_t first, std::uint32_t end) {
   const std::string_view text = document.source.text();
-  std::uint32_t begin = document.tokens[first].begin;
-  while (begin != 0 && is_blank_byte(text[begin - 1])) --begin;
+  const std::uint32_t begin = begin_of_blanks(text, document.tokens[first].begin);
   const std::uint32_t behind = document.tokens[end - 1].end;
   edits.replace(begin, behind, join(text.substr(0, begin), text.substr(behind)) ? " " : "");
 }
